A PNG with 16 bits per channel takes twice the memory per pixel of an ordinary one, but the size check looks only at the pixel count. Such a picture can pass the check and still need more than the 256 MB that Qt keeps, so it is not recognised as too large. It should be reported as too large before decoding. Pictures of up to 32 bits per pixel keep today's limit.

For BMP, GIF and PNG, `LerImagem` compares `tamanho.width() * tamanho.height()` with `kMaisPixels`, which is 64 * 1024 * 1024, or 67,108,864 pixels. The comment on that constant names the real limit, which is the 256 MB that Qt keeps. The two agree only when a pixel takes four bytes. A PNG with 16 bits per channel and colour is kept by Qt in a 64-bit format, so its pixels take eight bytes and the check allows up to twice the memory it intends.

Take a 7000 x 5000 PNG in `Format_RGBA64`. It has 35,000,000 pixels, so today it passes the check, although it needs 280,000,000 bytes and 256 MB is 268,435,456 bytes. Qt then probably refuses the allocation, and the caller gets `NaoEImagem`, as if the file were no picture at all. The header reserves `GrandeDemais` for exactly this case. With the limit expressed in bytes, an eight-byte pixel allows 33,554,432 pixels, so the same file gives `GrandeDemais` before `read()` is called. A 6000 x 4000 picture in the same format has 24,000,000 pixels and still passes.

The pixel format is available from `QImageReader::imageFormat()` without decoding, and `QImage::toPixelFormat()` gives its bits per pixel. I prefer this to looking at the reader's error after a failed `read()`, because that error would not clearly separate a damaged file from an oversized one, and the decision would come only after decoding has begun. Simply halving `kMaisPixels` would be wrong too, since it would refuse ordinary 32-bit pictures that fit. Raising Qt's allocation limit would affect the whole process and give up the memory bound that this check exists to keep.

I count at least four bytes per pixel. Monochrome, 8-bit and 16-bit greyscale pictures therefore keep the limit of 67,108,864 pixels, and so does a picture whose handler reports no format, because `Format_Invalid` has zero bits. Accepting larger pictures at low depths would be a separate decision. I also divide the byte limit by the bytes per pixel instead of multiplying the pixel count, because width times height can already come close to the range of `qint64` for extreme header values. JPEG keeps its own branch through `MedirJpeg`, since its cost depends on scans and it is reduced while it is read.

A test should pin down that a 7000 x 5000 `Format_RGBA64` PNG gives `GrandeDemais`, and that the same dimensions in `Format_RGB32` are still read. A small 16-bit PNG should also still give `Boa`. `store/Figuras.cpp` keeps the whole result of `LerArquivoDeImagem`, so it can receive the more precise state. `news/PastaDaPagina.cpp` takes only `imagem`, which is null in both failure states, so I expect no difference there.

@@ -11,7 +11,9 @@
 namespace
 {
 // Qt keeps pictures of up to 256 MB; one that asks for more is never unfolded.
-constexpr qint64 kMaisPixels = 64LL * 1024 * 1024;
+constexpr qint64 kMaisBytes = 256LL * 1024 * 1024;
+// Pictures of fewer bits a pixel are counted as if they had 32.
+constexpr int kMenosBytesPorPixel = 4;
 // A JPEG is reduced while it is read. A sequential one needs next to no memory for that; one in several scans
 // keeps all its coefficients.
 constexpr qint64 kMaisPixelsJpeg = 256LL * 1000 * 1000;
@@ -83,6 +85,17 @@
     qsizetype m_onde = 0;
 };
 
+/// Whether the whole picture stays within kMaisBytes. The header tells the format as well as the size: with 16 bits
+/// a channel, a pixel takes eight bytes and only half as many pixels fit.
+bool CabeNaMemoria(const QImageReader &leitor, const QSize &tamanho)
+{
+    // A format that is not known has no bits, and is counted like the small ones.
+    const int bits = QImage::toPixelFormat(leitor.imageFormat()).bitsPerPixel();
+    const int bytesPorPixel = std::max(bits / 8, kMenosBytesPorPixel);
+    // Divided, not multiplied: the sides of a header can be so long that their product leaves no room.
+    return qint64(tamanho.width()) * tamanho.height() <= kMaisBytes / bytesPorPixel;
+}
+
 ImagemLida Grande()
 {
     return {ImagemLida::Estado::GrandeDemais, {}};
@@ -137,7 +150,7 @@
     if (formato == "jpeg") {
         if (!MedirJpeg(bytes).Aceitavel())
             return Grande();
-    } else if (qint64(tamanho.width()) * tamanho.height() > kMaisPixels) {
+    } else if (!CabeNaMemoria(leitor, tamanho)) {
         return Grande();
     }
     if (std::max(tamanho.width(), tamanho.height()) > kMaiorLado)
